The HTML export settings dialog gives no sign that a path is unusable. A template or rules field can be empty, name a folder or name a missing file, and the dialog looks the same as with good settings. When the export command shows the dialog again because the settings are not valid, the user has to guess which field is at fault.

Each of the three fields should say what is wrong with its path, or that the export will create the folder, and keep up with typing and browsing. The dialog should open with the focus on the first unusable field. OK must still accept any text.

The constructor builds one row per path from the local `rows` table: a label, an edit filled from the model's string, and a Browse button. Nothing in that loop looks at the path itself. An edit holding a mistyped file name therefore looks the same as one holding a good name, and an empty edit comes without any explanation.

This matters because of the export command. Its `EnsureValidSettings` shows the dialog again for as long as the settings are not valid, and valid means that the template and rules paths name existing files and that the export folder is set. A user who presses OK with a wrong rules path just gets the same dialog back. The program knows the reason at that point, but the screen does not show it.

I want the explanation next to the field it concerns, so each row gets a hint label in the grid row below its edit. A message box on OK would be the obvious alternative, but it comes late and interrupts. It would also get in the way of someone who stores half-finished settings on purpose, and it could block code that calls `accept` directly. A passive label avoids all of this, and OK keeps its present meaning.

The checks are two small functions, because files and folders follow different rules. `CheckFile` treats an empty path, a folder and a missing file as unusable, each with its own text. `CheckFolder` treats an empty path and an existing non-folder as unusable. A folder that does not exist yet is usable, because the export command creates it, so the hint only announces that. Showing a missing export folder as an error would be wrong.

Both functions trim the text before they look at it. `OnOK` stores the fields trimmed, so a path with a trailing space, which is easily pasted in, ends up as a good path in the settings. Without trimming, the hint would complain about a file that the export then finds without trouble. An edit that holds only spaces counts as empty for the same reason.

Take a rules edit holding `/srv/export/rules.txt` when that file does not exist. Under the present lines the row shows the label, the text and the button, and nothing else. With the new lines `CheckFile` finds neither a folder nor a file, so the hint reads "There is no file with this name." If the user types on until the text names an existing file, the hint becomes empty again.

Take an export folder edit holding `/srv/export/pages` when nothing of that name exists. Today the row again says nothing. With the change, `CheckFolder` returns a usable state with the text "The export creates this folder.", and the row does not attract the initial focus. If `/srv/export/pages` turns out to be a regular file, the hint says "This is a file, not a folder." and the row does count as unusable.

The hint has to follow the edit, so I connect `textChanged` to a `refresh` lambda and also run it once while the row is built. A path chosen in the browse dialog normally arrives through `setText`, which emits the same signal. The exception is choosing exactly the path that the edit already holds: the text does not change and no signal comes, although the file may have been created in the meantime. For that reason the Browse handler calls `refresh` itself after `Browse` returns. After a Cancel this only repeats the check, which does no harm.

The table already carries what tells a folder row from a file row: `m_bFolder` in the browse setup. I reuse it rather than add a second flag that could disagree with the first. What the table lacks is a text for the empty case, where "There is no file with this name." would be misleading, so each entry gets its own prompt naming what to choose. The prompt goes through `tr` like the label text, and the lambda keeps the translated string by value because `rows` does not outlive the constructor.

The first `refresh` of each row also reports whether the path is usable, and I use that to set the focus. The first unusable edit in table order receives it, so a dialog reopened over a bad rules path starts in the rules edit. When all three paths are usable, no focus is set and Qt's own choice stands. The hint is also written as the edit's accessible description, because a separate label below the edit would probably escape a screen reader.

The layout needs some care. Every path now takes two grid rows, so `row` advances by two, and the button box still goes into the next free row. An empty label can collapse to almost no height, which would make the dialog jump while the user types. I therefore give each hint the height of one text line as its minimum. The user name label is still created first, and the edits keep their object names, so lookups by those names go on working.

There are two limits I accept. The check asks the file system on every change of the text, which is cheap on a local disk but may stall on a dead network mount; a timer would hide that at the price of hints that lag behind. The stored settings use Windows-1252 strings, so a path with characters outside that code page may look fine here and still fail after storing. Whether that conversion loses anything has to be checked where the model stores the fields, not in this dialog.

A test can build the dialog over a temporary folder and read the hints through their object names, `hint` followed by the edit's id. It should pin down the empty, missing, wrong-kind and good cases for a file row, and the empty, missing, wrong-kind and existing cases for the folder row. It should also cover a good path with a trailing space and a hint that changes after `setText`. One more case should accept the dialog with an unusable template and confirm that the text still reaches the store, because the hints must never turn into a barrier. The focus is best checked with `focusWidget()` on a dialog whose only unusable path is the rules file.

@@ -2,8 +2,10 @@
  * Builds the HTML export settings dialog and the Qt host that the export command uses to show its
  * dialogs. The constructor makes one row per path from a local table: a label, a line edit filled
  * from the model's UTF-8 string, and a Browse button whose handler gets a copy of that row's
- * browse setup. Browse only writes a chosen path into the edit. accept copies all three edits back
- * into the model before it calls OnOK, and the dialog closes only when OnOK succeeds.
+ * browse setup. Browse only writes a chosen path into the edit. A hint under each edit says what is
+ * wrong with its path, or that the export will create the folder. The hints only inform: they never
+ * hold OK back. accept copies all three edits back into the model before it calls OnOK, and the
+ * dialog closes only when OnOK succeeds.
  * CHtmlExportWidgetHost opens that dialog modally and shows the question and message boxes over
  * one parent window.
  */
@@ -11,6 +13,7 @@
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +32,54 @@
 std::string Utf8(const QString &text)
 {
     return text.toUtf8().toStdString();
+}
+
+// What the dialog tells the user about one path: whether an export can use it, and the text of the
+// hint under its edit. The text is empty when there is nothing to tell.
+struct SPathState {
+    bool m_bUsable;
+    QString m_strHint;
+};
+
+// The state of a template or rules path, which has to name an existing file. The text is trimmed
+// first because OnOK stores it trimmed. `emptyHint` is the hint for a path not filled in.
+SPathState CheckFile(const QString &text, const QString &emptyHint)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return { false, emptyHint };
+    const QFileInfo info(path);
+    if (info.isDir())
+        return { false, CHtmlSetDlg::tr("This is a folder, not a file.") };
+    if (!info.isFile())
+        return { false, CHtmlSetDlg::tr("There is no file with this name.") };
+    return { true, QString() };
+}
+
+// The state of the export folder's path, trimmed in the same way. A missing folder is usable
+// because the export command creates it.
+SPathState CheckFolder(const QString &text, const QString &emptyHint)
+{
+    const QString path = text.trimmed();
+    if (path.isEmpty())
+        return { false, emptyHint };
+    const QFileInfo info(path);
+    if (!info.exists())
+        return { true, CHtmlSetDlg::tr("The export creates this folder.") };
+    if (!info.isDir())
+        return { false, CHtmlSetDlg::tr("This is a file, not a folder.") };
+    return { true, QString() };
+}
+
+// Checks the edit's present text and shows the result in `hint`. The edit gets the same text as its
+// accessible description. Returns whether an export can use the path.
+bool ShowPathState(QLineEdit *edit, QLabel *hint, bool folder, const QString &emptyHint)
+{
+    const SPathState state
+        = folder ? CheckFolder(edit->text(), emptyHint) : CheckFile(edit->text(), emptyHint);
+    hint->setText(state.m_strHint);
+    edit->setAccessibleDescription(state.m_strHint);
+    return state.m_bUsable;
 }
 
 } // namespace
@@ -45,22 +96,25 @@
     grid->addWidget(new QLabel(tr("User: %1").arg(Text(model.UserName()))), 0, 0, 1, 3);
 
     // Each entry ties a label text to the member that receives its edit, the model string it
-    // starts from, the id used in the edit's object name, and the browse setup for that row.
+    // starts from, the id used in the object names of the edit and its hint, the browse setup for
+    // that row, and the hint shown while the edit is empty.
     const struct {
         const char *label;
         QLineEdit **edit;
         const std::string *value;
         unsigned id;
         formats::SHtmlBrowseSetup setup;
+        const char *emptyHint;
     } rows[] = {
         { "HTML &template:", &m_pTemplate, &model.m_strTemplatePath, formats::kTemplateEditId,
-            model.TemplateBrowse() },
+            model.TemplateBrowse(), "Choose the HTML template file." },
         { "&Rules file:", &m_pRules, &model.m_strRulesPath, formats::kRulesEditId,
-            model.RulesBrowse() },
+            model.RulesBrowse(), "Choose the rules file." },
         { "&Export folder:", &m_pFolder, &model.m_strExportFolder, formats::kExportFolderEditId,
-            model.FolderBrowse() },
+            model.FolderBrowse(), "Choose the folder for the exported pages." },
     };
     int row = 1;
+    QLineEdit *firstUnusable = nullptr;
     for (const auto &r : rows) {
         auto *edit = new QLineEdit(Text(*r.value));
         edit->setObjectName(QStringLiteral("edit%1").arg(r.id));
@@ -71,13 +125,33 @@
         // The setup is copied into the lambda because `rows` is destroyed when the constructor
         // returns. The edit pointer stays usable because the layout gives the edit to this dialog.
         const formats::SHtmlBrowseSetup setup = r.setup;
-        connect(browse, &QPushButton::clicked, this, [this, edit, setup] { Browse(edit, setup); });
+        auto *hint = new QLabel;
+        hint->setObjectName(QStringLiteral("hint%1").arg(r.id));
+        // An empty hint keeps the height of one text line, so the rows do not move while the user
+        // types.
+        hint->setMinimumHeight(hint->fontMetrics().height());
+        const auto refresh = [edit, hint, folder = setup.m_bFolder, emptyHint = tr(r.emptyHint)] {
+            return ShowPathState(edit, hint, folder, emptyHint);
+        };
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+        // Choosing the path that the edit already holds does not emit textChanged, but the file may
+        // have been created since the last check. The hint is therefore refreshed here as well.
+        connect(browse, &QPushButton::clicked, this, [this, edit, setup, refresh] {
+            Browse(edit, setup);
+            refresh();
+        });
+        if (!refresh() && !firstUnusable)
+            firstUnusable = edit;
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         grid->addWidget(browse, row, 2);
+        grid->addWidget(hint, row + 1, 1, 1, 2);
         *r.edit = edit;
-        ++row;
+        row += 2;
     }
+    // The user starts in the first field that needs attention. Without one, Qt chooses the focus.
+    if (firstUnusable)
+        firstUnusable->setFocus();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
